The footer's custom status actions are barely checked against the service double. Saving a text is only followed to the gateway, so a wrong or missing stored text would go unnoticed. The clear button is not exercised at all, and neither is choosing a status while a custom status is set. Failed requests are only tried with the presence menu. Please cover what saving, clearing and choosing send and store, and that a refused save or clear restores the previous entry. A refused choice made after an accepted one should return to the accepted one. No existing check may be weakened.

The footer offers three ways to change the user's own presence: `choosePresence`, `clearCustomStatus` and `saveCustomStatus`. The header says that a change goes to the presence map at once, then to the gateway, then to the stored settings, and that a failure of the last step puts the map's entry back. The tests against the double should therefore follow each of the three methods through all of these steps.

The save test stops halfway. It sets an entry with status dnd that holds the custom status "old" and then Chess, saves "Back soon", and checks the frame and the local entry. After that it only waits for `idle()`. The settings request is sent in the meantime, but nobody opens it. If the stored text were still "old", or if the "party" emoji were carried along, the test would pass, and the user would probably see the mistake only in a later session or on another device.

For that input the present lines establish two activities on the gateway, the second being "Back soon" with type 4, and two activities in the local entry with "old" still first. The new lines also decode the request and expect status "dnd", text "Back soon", an empty emoji name and emoji id 0. The emoji fields matter because the replaced status had both a name and an id, so leftovers would show.

Reading the stored status group takes several steps: wait for the request, check the method and the path, decode the body, and check that field 11 is the only one set. Three tests need this, so I put it into a helper, `storedStatus`, beside `decodedSettings`. It returns the `StatusSettings` by value, because the message it is taken from is local to the helper.

A helper that returns a value cannot use GoogleTest's ASSERT macros. If no request arrives, it records a failure with `ADD_FAILURE` and returns an empty message. The caller's expectations then fail as well, which is a little noisy, but there is no null pointer to dereference. Each test that calls the helper clears the request record first, so that request 1 is the change under test.

The clear button needs a test of its own, because what goes out and what stays in the map differ on purpose. I start from idle with the custom status "Out for lunch" and Chess. The gateway should get one activity, Chess, with status "idle", and the stored settings should have no custom status. The local entry keeps both activities, just as it does after a save. I compare its list with the one read before the click, which pins the contents as well as the count.

Choosing a status from the menu is the opposite case: the custom status must survive. With an online entry holding Chess and "Out for lunch", choosing "idle" should send both activities. The custom one should still have its text and the emoji name "party", and the settings should store the text, the name and 112233. The id is the most interesting value here, because it is text in the activity and a number in the settings, so a faulty conversion would lose the emoji without any visible error.

I do not compare the whole outgoing custom activity in that test. Its emoji is an object with more members than the name, and its exact JSON form is not something I want to assume here. The state and the emoji's name are enough to show that the custom status was kept, and the stored id is checked separately.

The rollback loop has two rows, and both of them call `choosePresence` with "dnd". A row can vary the entry before the change but not the change itself. I give each row a function pointer that acts on the footer, and the status that the local entry should show meanwhile. Lambdas without captures convert to a plain function pointer, so no further header is needed. The two existing rows keep their names, their entries and the dnd choice.

The new rows save and clear a custom status on an idle entry. The status check alone would prove little there, since the entry is idle before, during and after the change. `entry()` fills in the web status and leaves the desktop one unset, while the footer's local entry carries its status on the desktop. I therefore also expect the desktop status right after the change. For the save row it goes from unset to idle and back to unset, and the final comparison with `before` confirms the return.

The loop and the overlapping case both script the same 429 answer for one PATCH, and the only difference is a delay of 400 ms. A third user is coming, so I move the scripting into `FooterWorld` as `failNextSettingsRequest`, with a delay that defaults to zero. It still applies to a single request. The overlapping case passes 400 ms and otherwise runs as before, including its checks on the flag and on the final dnd.

One sequence is still open. The overlapping case shows that an older failure leaves a newer choice alone, but it says nothing about a newer failure after an older success. The entry begins as online, "idle" is accepted, and then "dnd" is refused. The right result is the idle entry that the first choice made. A rollback to online would discard a choice that the service had already stored.

For that test I wait until the first update has finished before I script the failure. If I scripted it earlier, the first PATCH could use it up, and the test would check something else. I copy the entry between the two choices and compare all of it at the end, not just its status. Since the copy is asserted to be idle, the comparison cannot pass with online.

Every expectation rests on behaviour that the class already documents or that neighbouring checks already show, so I expect no production code to change. The extra rows and tests each sign in to their own double, which costs some running time, but it keeps scripts and recorded frames from leaking between cases. I leave out how often `settingPresenceChanged` fires, because the header promises only when `settingPresence` holds, not how many notifications there are.

@@ -180,6 +180,13 @@
     if (!session.service.rest().waitForRequests(count)) return nullptr;
     return &session.service.rest().requests()[count - 1];
   }
+  // The next settings change is refused, after `delay`. The script is used up by that one request;
+  // those after it get the double's ordinary answer.
+  void failNextSettingsRequest(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    fakeservice::HttpReply failure = fakeservice::HttpReply::error(429, 0, "You are being rate limited.");
+    failure.delay = delay;
+    session.service.rest().script("PATCH", QStringLiteral("users/@me/settings-proto/1"), failure, 1);
+  }
   // The flag goes down only when no update is waiting any more, so after this returns true the
   // outcome, a rollback included, can be read from the map.
   bool idle() { return test::waitUntil([&] { return !footer.settingPresence(); }); }
@@ -198,6 +205,21 @@
   return settings;
 }
 
+// The status group that the first request since the record was last cleared stores, after checking
+// that the request is a settings change and writes no other group.
+StatusSettings storedStatus(FooterWorld& world) {
+  const auto* request = world.settingsRequest(1);
+  if (!request) {
+    ADD_FAILURE() << "the settings request did not arrive";
+    return StatusSettings();
+  }
+  EXPECT_EQ(request->method, "PATCH");
+  EXPECT_EQ(request->apiPath(), "users/@me/settings-proto/1");
+  const Discord::UserSettings settings = decodedSettings(*request);
+  EXPECT_EQ(setFields(settings), std::vector<int>{11});
+  return settings.status();
+}
+
 TEST(PresenceUpdate, AStatusGoesToTheMapTheGatewayAndTheStoredSettings) {
   FooterWorld world;
   ASSERT_TRUE(world.signedIn);
@@ -241,6 +263,7 @@
   // The old custom status stands before Chess. Finding Chess at index 0 and the new text at index
   // 1 below shows that the old one was removed and the new one appended, not changed in place.
   world.setOwnEntry(entry(PresenceStatus::dnd, {customWithEmoji("old"), activity("Chess", ActivityType::game)}));
+  world.session.service.rest().clearRequests();
   world.footer.saveCustomStatus(QStringLiteral("Back soon"));
   const auto* frame = world.session.service.gateway().waitForFrame(fakeservice::opcode::presenceUpdate);
   ASSERT_NE(frame, nullptr);
@@ -255,6 +278,70 @@
   // The local entry keeps the activities it had until the service says otherwise.
   EXPECT_EQ(world.ownEntry()->activities.size(), 2u);
   EXPECT_EQ(world.ownEntry()->activities[0].state, "old");
+
+  // The new text is stored with the same status, and nothing of the old emoji stays behind.
+  const StatusSettings stored = storedStatus(world);
+  EXPECT_EQ(stored.status().value(), "dnd");
+  ASSERT_TRUE(stored.has_custom_status());
+  EXPECT_EQ(stored.custom_status().text(), "Back soon");
+  EXPECT_EQ(stored.custom_status().emoji_name(), "");
+  EXPECT_EQ(stored.custom_status().emoji_id(), 0u);
+  EXPECT_TRUE(world.idle());
+}
+
+TEST(PresenceUpdate, AClearedCustomStatusIsNeitherSentNorStored) {
+  FooterWorld world;
+  ASSERT_TRUE(world.signedIn);
+  world.setOwnEntry(
+      entry(PresenceStatus::idle, {customWithEmoji("Out for lunch"), activity("Chess", ActivityType::game)}));
+  const auto before = world.ownEntry();
+  ASSERT_TRUE(before);
+  world.session.service.rest().clearRequests();
+
+  world.footer.clearCustomStatus();
+  // As after a save, the local entry keeps its activities, the custom status among them.
+  const auto local = world.ownEntry();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->status, PresenceStatus::idle);
+  EXPECT_EQ(local->activities, before->activities);
+
+  const auto* frame = world.session.service.gateway().waitForFrame(fakeservice::opcode::presenceUpdate);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->d.at("status").as_string(), "idle");
+  const auto& activities = frame->d.at("activities").as_array();
+  ASSERT_EQ(activities.size(), 1u);
+  EXPECT_EQ(activities[0].at("name").as_string(), "Chess");
+
+  const StatusSettings stored = storedStatus(world);
+  EXPECT_EQ(stored.status().value(), "idle");
+  EXPECT_FALSE(stored.has_custom_status());
+  EXPECT_TRUE(world.idle());
+}
+
+TEST(PresenceUpdate, AChosenStatusKeepsTheCustomStatus) {
+  FooterWorld world;
+  ASSERT_TRUE(world.signedIn);
+  world.setOwnEntry(
+      entry(PresenceStatus::online, {activity("Chess", ActivityType::game), customWithEmoji("Out for lunch")}));
+  world.session.service.rest().clearRequests();
+
+  world.footer.choosePresence(QStringLiteral("idle"));
+  const auto* frame = world.session.service.gateway().waitForFrame(fakeservice::opcode::presenceUpdate);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->d.at("status").as_string(), "idle");
+  const auto& activities = frame->d.at("activities").as_array();
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[0].at("name").as_string(), "Chess");
+  EXPECT_EQ(activities[1].at("state").as_string(), "Out for lunch");
+  EXPECT_EQ(activities[1].at("emoji").at("name").as_string(), "party");
+
+  // The settings are written as a group, so the custom status has to be stored again in full.
+  const StatusSettings stored = storedStatus(world);
+  EXPECT_EQ(stored.status().value(), "idle");
+  ASSERT_TRUE(stored.has_custom_status());
+  EXPECT_EQ(stored.custom_status().text(), "Out for lunch");
+  EXPECT_EQ(stored.custom_status().emoji_name(), "party");
+  EXPECT_EQ(stored.custom_status().emoji_id(), 112233u);
   EXPECT_TRUE(world.idle());
 }
 
@@ -264,9 +351,20 @@
   struct Row {
     const char* name;
     std::optional<ambrell::Presence> before;
+    void (*change)(CurrentUserFooterViewModel& footer);
+    PresenceStatus status;  // what the entry shows until the failure arrives
   };
-  const Row rows[] = {{"an entry before", entry(PresenceStatus::online, {activity("Chess", ActivityType::game)})},
-                      {"no entry before", std::nullopt}};
+  const auto chooseDnd = [](CurrentUserFooterViewModel& footer) { footer.choosePresence(QStringLiteral("dnd")); };
+  const auto save = [](CurrentUserFooterViewModel& footer) { footer.saveCustomStatus(QStringLiteral("Back soon")); };
+  const auto clear = [](CurrentUserFooterViewModel& footer) { footer.clearCustomStatus(); };
+  const ambrell::Activity game = activity("Chess", ActivityType::game);
+  const Row rows[] = {
+      {"an entry before", entry(PresenceStatus::online, {game}), chooseDnd, PresenceStatus::dnd},
+      {"no entry before", std::nullopt, chooseDnd, PresenceStatus::dnd},
+      {"a saved custom status", entry(PresenceStatus::idle, {customWithEmoji("old"), game}), save, PresenceStatus::idle},
+      {"a cleared custom status", entry(PresenceStatus::idle, {customWithEmoji("old"), game}), clear,
+       PresenceStatus::idle},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FooterWorld world;
@@ -275,12 +373,15 @@
     // Read back from the map instead of taken from the row, because setOwnEntry changes the user
     // id and the row's entry would no longer compare equal.
     const auto before = world.ownEntry();
-    world.session.service.rest().script("PATCH", QStringLiteral("users/@me/settings-proto/1"),
-                                        fakeservice::HttpReply::error(429, 0, "You are being rate limited."), 1);
-    world.footer.choosePresence(QStringLiteral("dnd"));
-    // The new status shows before the failure has been dealt with; idle() then waits until the
-    // rollback is over.
-    EXPECT_EQ(world.ownEntry()->status, PresenceStatus::dnd);
+    world.failNextSettingsRequest();
+    row.change(world.footer);
+    // The new entry shows before the failure has been dealt with; idle() then waits until the
+    // rollback is over. entry() sets no desktop status, so finding one tells the new entry from the
+    // old even where the status is the same.
+    const auto local = world.ownEntry();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->status, row.status);
+    EXPECT_EQ(local->client_status.desktop, row.status);
     ASSERT_TRUE(world.idle());
     EXPECT_EQ(world.ownEntry(), before);
   }
@@ -291,11 +392,8 @@
   FooterWorld world;
   ASSERT_TRUE(world.signedIn);
   world.setOwnEntry(entry(PresenceStatus::online, {}));
-  fakeservice::HttpReply slowFailure = fakeservice::HttpReply::error(429, 0, "You are being rate limited.");
-  slowFailure.delay = std::chrono::milliseconds(400);
-  // The failure is scripted for a single request, which the first update uses up; the second gets
-  // the double's ordinary answer.
-  world.session.service.rest().script("PATCH", QStringLiteral("users/@me/settings-proto/1"), slowFailure, 1);
+  // The first update uses the failure up; the second gets the double's ordinary answer.
+  world.failNextSettingsRequest(std::chrono::milliseconds(400));
   world.footer.choosePresence(QStringLiteral("idle"));
   world.footer.choosePresence(QStringLiteral("dnd"));
   // The second update is answered first; the first is still waiting.
@@ -310,5 +408,24 @@
   EXPECT_EQ(world.ownEntry()->status, PresenceStatus::dnd);
 }
 
+// A refused choice after an accepted one goes back to the accepted one, not to the entry before both.
+TEST(PresenceUpdate, AFailedRequestPutsBackTheEarlierChoice) {
+  FooterWorld world;
+  ASSERT_TRUE(world.signedIn);
+  world.setOwnEntry(entry(PresenceStatus::online, {}));
+  world.footer.choosePresence(QStringLiteral("idle"));
+  // Finished before the failure is scripted, so that only the second choice can meet it.
+  ASSERT_TRUE(world.idle());
+  const auto accepted = world.ownEntry();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, PresenceStatus::idle);
+
+  world.failNextSettingsRequest();
+  world.footer.choosePresence(QStringLiteral("dnd"));
+  EXPECT_EQ(world.ownEntry()->status, PresenceStatus::dnd);
+  ASSERT_TRUE(world.idle());
+  EXPECT_EQ(world.ownEntry(), accepted);
+}
+
 }  // namespace
 }  // namespace tarnwick
